The toolbar buttons in the main window show only a picture. Nothing tells a user what a button does before it is clicked, and some of the part tabs, such as decoration or background, are hard to guess from a small icon. Resting the mouse on a toolbar button should show a short name for it. This should cover the ten part tabs and the back, save, random and web buttons, but not the two separators. The names should be Chinese on a Chinese system and English otherwise, matching the language check the editor already has.

The toolbar is built in CreateComponents. Each part tab comes from a row of the tabs table, which gives it a member pointer, a glow, an object name, an art resource and a click handler. None of these is text a user can read: the name column holds identifiers such as "imgTabBKG", and the art column holds resource names. The loop creates the image, stores it, attaches the glow and connects the click, so the tab's tooltip stays empty. The web button gets a picture and a glow in the same way, and no text either.

TImage derives from QWidget, so Qt's own tooltip mechanism is enough. Once setToolTip has a text, Qt shows it after the mouse has rested on the widget, and no event handling has to be written. The header stays as it is too, because the work fits in a small file-local function that takes the button, the language and the two texts.

For the ten tabs I put the texts in the table, as two more columns. The alternative is a second list of images and texts in FormCreate, which probably has its own IsCHN result at hand for the logo and the title. That would split what is known about one tab over two functions, and a tab added later could easily miss its name. With the columns in the row, the loop handles all ten tabs with one call. The four command buttons have no row, so they get one call each, together, once the last of them exists.

The language comes from IsCHN, which is true only when the language query answers exactly "zh". I ask it once, before the table, and pass the result on, so that one toolbar cannot mix languages even if a replaced query changes its answer. The window then asks the language query one more time during construction than it does today. That is harmless for a query that just returns a value, but a test that counts its calls would notice, and I still have to check that none does.

Two inputs show the effect. With LangIdQuery returning "en", IsCHN is false. Today imgTabBKG->toolTip() is an empty string, and with the new columns it is "Background". With LangIdQuery returning "zh", the same tab is also empty today and becomes "背景". For imgTabSave the two results are "Save picture" and "保存图片". A missing answer makes IsCHN false, so an unknown language falls back to English.

The Chinese texts are ordinary narrow string literals, so their bytes must be read as UTF-8. I convert them with QString::fromUtf8 explicitly, which makes the intended encoding plain at the point of use. QStringLiteral would also work, but the table would then hold twenty QString objects of which only half are ever used. Plain const char* columns match the name and art columns beside them.

The separators stay without a text, since they do nothing when clicked and a name on them would only distract. The object names, positions, glows and click connections in the table and the loop stay the same, so callers that drive the tabs directly, such as the benchmark calling imgTabEyesClick, get what they get today. The tooltip does not touch the glow, which still marks the active tab, and it is fixed when the window is built. A change of system language therefore shows only in the next window, which is good enough for a setting that rarely changes while a program runs.

A test should build the window once with LangIdQuery returning "en" and once with "zh", then compare the tooltips of a few tabs and of the four command buttons with the expected texts. It should also check that img1 and img2 have an empty tooltip, and that a query returning nothing gives the English texts. Checking that all ten tabs have tooltips that are not empty and differ from each other would catch a row with a copied name.

@@ -63,6 +63,12 @@
 bool IsCHN() {
     const std::optional<QString> lang = LangIdQuery ? LangIdQuery() : std::nullopt;
     return lang && *lang == QLatin1String("zh");
+}
+
+// Names a toolbar button in the hint that Qt shows while the mouse rests on it. The buttons carry
+// only a picture, so this is where the user can read what one does. The texts are UTF-8.
+static void SetHint(TImage* Button, bool Chinese, const char* EnText, const char* ZhText) {
+    Button->setToolTip(QString::fromUtf8(Chinese ? ZhText : EnText));
 }
 
 // Resetting the owning pointer frees the layer's TFaceItem. Afterwards TabClick finds no TagObject
@@ -156,6 +162,8 @@
     se1 = MakeShadow(img1, 0.6, true);
 
     const QColor lime(0x00FF00);
+    // Asked once, so that all the toolbar's hints are in the same language.
+    const bool chinese = IsCHN();
     // One row per part tab. The row's order in the table sets each tab's x position.
     struct Tab {
         TImage** image;
@@ -163,18 +171,21 @@
         const char* name;
         const char* art;
         void (TfrmZentalo::*click)(QObject*);
+        // The hint, in English and in Chinese.
+        const char* enHint;
+        const char* zhHint;
     };
     const Tab tabs[] = {
-        {&imgTabFace, &geFace, "imgTabFace", "res_ui_tab_face", &TfrmZentalo::imgTabFaceClick},
-        {&imgTabHair, &geHair, "imgTabHair", "res_ui_tab_hair", &TfrmZentalo::imgTabHairClick},
-        {&imgTabBrow, &geBrow, "imgTabBrow", "res_ui_tab_brow", &TfrmZentalo::imgTabBrowClick},
-        {&imgTabEyes, &geEye, "imgTabEyes", "res_ui_tab_eyes", &TfrmZentalo::imgTabEyesClick},
-        {&imgTabNose, &geNose, "imgTabNose", "res_ui_tab_nose", &TfrmZentalo::imgTabNoseClick},
-        {&imgTabMouth, &geMouth, "imgTabMouth", "res_ui_tab_mouth", &TfrmZentalo::imgTabMouthClick},
-        {&imgTabGlass, &geGlass, "imgTabGlass", "res_ui_tab_glass", &TfrmZentalo::imgTabGlassClick},
-        {&imgTabDecor, &geDecor, "imgTabDecor", "res_ui_tab_decor", &TfrmZentalo::imgTabDecorClick},
-        {&imgTabHand, &geHand, "imgTabHand", "res_ui_tab_hand", &TfrmZentalo::imgTabHandClick},
-        {&imgTabBKG, &geBKG, "imgTabBKG", "res_ui_tab_bkg", &TfrmZentalo::imgTabBKGClick},
+        {&imgTabFace, &geFace, "imgTabFace", "res_ui_tab_face", &TfrmZentalo::imgTabFaceClick, "Face", "脸型"},
+        {&imgTabHair, &geHair, "imgTabHair", "res_ui_tab_hair", &TfrmZentalo::imgTabHairClick, "Hair", "头发"},
+        {&imgTabBrow, &geBrow, "imgTabBrow", "res_ui_tab_brow", &TfrmZentalo::imgTabBrowClick, "Eyebrows", "眉毛"},
+        {&imgTabEyes, &geEye, "imgTabEyes", "res_ui_tab_eyes", &TfrmZentalo::imgTabEyesClick, "Eyes", "眼睛"},
+        {&imgTabNose, &geNose, "imgTabNose", "res_ui_tab_nose", &TfrmZentalo::imgTabNoseClick, "Nose", "鼻子"},
+        {&imgTabMouth, &geMouth, "imgTabMouth", "res_ui_tab_mouth", &TfrmZentalo::imgTabMouthClick, "Mouth", "嘴巴"},
+        {&imgTabGlass, &geGlass, "imgTabGlass", "res_ui_tab_glass", &TfrmZentalo::imgTabGlassClick, "Glasses", "眼镜"},
+        {&imgTabDecor, &geDecor, "imgTabDecor", "res_ui_tab_decor", &TfrmZentalo::imgTabDecorClick, "Decoration", "装饰"},
+        {&imgTabHand, &geHand, "imgTabHand", "res_ui_tab_hand", &TfrmZentalo::imgTabHandClick, "Hands", "手部"},
+        {&imgTabBKG, &geBKG, "imgTabBKG", "res_ui_tab_bkg", &TfrmZentalo::imgTabBKGClick, "Background", "背景"},
     };
     // 202 is the end of the first separator, 192 + 10. With ten 64-wide tabs, Face sits at 202,
     // Hair at 266, and so on up to BKG at 778, so the tabs end at 842, where the second separator
@@ -184,6 +195,7 @@
         TImage* image = AddToolbarItem(tab.name, x, 64, tab.art);
         *tab.image = image;
         *tab.glow = MakeGlow(image, lime, 0.4, 0.9);
+        SetHint(image, chinese, tab.enHint, tab.zhHint);
         // The image pointer and the member-function pointer are captured by value, because the
         // loop's row and local variables are gone by the time a click arrives.
         connect(image, &TImage::Click, this,
@@ -195,6 +207,13 @@
     // 852 is 842 plus the separator's width of 10. The web glow is never switched by SelectTab.
     imgTabWeb = AddToolbarItem("imgTabWeb", 852, 64, "res_ui_tab_web");
     geWeb = MakeGlow(imgTabWeb, lime, 0.4, 0.9);
+
+    // The command buttons have no row in the tab table, so their hints are set here. The two
+    // separators get none.
+    SetHint(imgTabBack, chinese, "Choose another pack", "更换素材包");
+    SetHint(imgTabSave, chinese, "Save picture", "保存图片");
+    SetHint(imgTabRandom, chinese, "Random face", "随机头像");
+    SetHint(imgTabWeb, chinese, "Open website", "打开网站");
 
     connect(imgTabBack, &TImage::Click, this, [this] { Guarded([this] { imgTabBackClick(imgTabBack); }); });
     connect(imgTabSave, &TImage::Click, this, [this] { Guarded([this] { imgTabSaveClick(imgTabSave); }); });
